The Informix statement tests check what a failed text reports, but hardly what the statement can do next. After a server error they look only at the cursor state and the prepared flag. After an INSERT refused for its unbound marker, or a text refused because a cursor is open, they look only at the SQLSTATE. Please have the tests show that the same statement still runs changes and a query after the first two kinds of failure, that the refused INSERT stored no row, and that the third leaves the open result intact. Applications reuse statement handles after errors.

The tests are strict about how a failure is reported and weak about its aftermath. In the server error loop, each failed text is followed by two checks: `cursorState()` is `BaseCursorState::Allocated` and `isPrepared()` is false. Both read the driver's own bookkeeping. A statement could satisfy them and still fail its next text, for example because something is left over on the server side. The comment there says that the next case runs on the same statement, but that next case is probably another text expected to fail, so it proves little about normal use.

The marker case is thinner. `INSERT INTO p VALUES (?)` returns `SQL_ERROR` with `07002!`, and the test ends there. The comment claims that the text never reaches the server as an execution, yet nothing looks at table `p` afterwards. If the driver sent the INSERT with a NULL and posted `07002!` as well, the present checks would still pass.

The third failure needs a different expectation. While a cursor is open, `SELECT c FROM d` is refused with `24000!`. Here the statement must not go back to its allocated state, because the application still owns the open result. The present lines go straight from the SQLSTATE to `freeStmt(SQL_CLOSE)`. That call probably succeeds even if the refusal has already destroyed the cursor, so such a loss could go unnoticed.

For the first two failures I want one fixture function, `expectUsable`, that does what an application does next: an INSERT, a SELECT that opens a cursor and is closed, and a DELETE. That sequence covers both ways a text reaches the server, since `InfStatement` runs a direct statement that returns nothing by EXECUTE IMMEDIATE and prepares a query. More state checks in the loop would be shorter, but they would again trust the driver's flags instead of its behaviour. The function takes the table name, because the server error cases need a table of their own, `good`, while the marker case has to look into `p` itself.

The DELETE carries the check on stored rows. For `p`, the function inserts the value 1 and then deletes everything. If the refused INSERT stored nothing, `rows()` gives 1 after the DELETE. If it did store a row, `rows()` gives 2 and the check fails, whereas today that fault passes unseen. I prefer this to deleting from the empty table straight after the refusal, because it shows at the same time that a valid INSERT works. It does require the table to be empty on entry, and the DELETE restores that condition for the next case in the loop.

Two details of the function matter. The diagnostics are read directly after the first successful INSERT and before `rows()`, because `rowCount` is an ODBC call of its own and may replace the list. That list must be empty, otherwise the old error is still attached to a successful call. Also, a fatal assertion inside a helper leaves only the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on with a broken statement and produce misleading failures.

Running good texts between the failures also sharpens the existing state check. Each failing text now starts after a successful one, either the CREATE or the helper's DELETE, so `Allocated` has to be the result of a real reset. The contract of `prepareStatementText` says that the statement is reset after a failure, except when the transaction cannot begin, so this expectation should hold. The comment about the next case has to speak of the next text, since the helper's INSERT now comes first.

For the refused SELECT, the test should pin down that `isCursorOpen()` is still true, that the state is still `CursorOpen`, and that `resultColumnCount` and the IRD both still say 9. If the driver replaced the description with that of the one-column text before refusing it, both counts would be 1, and the present lines would not notice. The close that follows then acts on a cursor known to be open.

@@ -59,6 +59,23 @@
         return count;
     }
     std::vector<std::string> states() { return diagnosticStates(statement->diagnostics()); }
+    // Runs a change, a query and another change on the statement, as an application would after a
+    // failure. `table` has the single INTEGER column k and must be empty, so the row count of the
+    // DELETE also shows that the failed text stored nothing. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a fatal check here leaves only this function.
+    void expectUsable(const std::string& table)
+    {
+        ASSERT_EQ(run("INSERT INTO " + table + " VALUES (1)"), SQL_SUCCESS) << testing::PrintToString(states());
+        // Read before rows(), whose own ODBC call may replace the list.
+        EXPECT_TRUE(states().empty()) << "the failure's diagnostics are gone";
+        EXPECT_EQ(rows(), 1);
+        ASSERT_EQ(run("SELECT k FROM " + table), SQL_SUCCESS) << testing::PrintToString(states());
+        EXPECT_TRUE(statement->isCursorOpen());
+        EXPECT_EQ(statement->resultColumnCount, 1);
+        ASSERT_EQ(statement->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(run("DELETE FROM " + table), SQL_SUCCESS) << testing::PrintToString(states());
+        EXPECT_EQ(rows(), 1) << "only the row inserted here";
+    }
 };
 }  // namespace
 
@@ -96,6 +113,9 @@
 
 TEST_F(InformixStatement, ServerErrorsKeepTheirStateAndTextAndResetTheStatement)
 {
+    // The table that the statement works on after each failure.
+    ASSERT_EQ(run("CREATE TABLE good (k INTEGER)"), SQL_SUCCESS) << testing::PrintToString(states());
+
     const struct {
         const char* text;
         const char* state;
@@ -119,15 +139,19 @@
             EXPECT_NE(std::string(list.at(0)->messageText()).find("missing"), std::string::npos)
                 << "the server's text names the table: " << list.at(0)->messageText();
         }
-        // The failed text must leave nothing prepared, because the next case runs on this same
+        // The failed text must leave nothing prepared, because the next text runs on this same
         // statement without a reset.
         EXPECT_EQ(statement->cursorState(), BaseCursorState::Allocated);
         EXPECT_FALSE(statement->isPrepared());
+        // The flags alone do not prove it: the statement must also run good texts again.
+        ASSERT_NO_FATAL_FAILURE(expectUsable("good"));
     }
     // A marker with nothing bound never reaches the server as an execution.
     ASSERT_EQ(run("CREATE TABLE p (k INTEGER)"), SQL_SUCCESS);
     ASSERT_EQ(run("INSERT INTO p VALUES (?)"), SQL_ERROR);
     EXPECT_EQ(states(), std::vector<std::string>{"07002!"});
+    // A row stored by the refused INSERT would be counted by the DELETE in here.
+    ASSERT_NO_FATAL_FAILURE(expectUsable("p"));
 }
 
 TEST_F(InformixStatement, ASelectIsDescribedIntoTheIrdAndOpened)
@@ -207,6 +231,11 @@
     // An open cursor refuses another text until it is closed; the close keeps nothing behind.
     EXPECT_EQ(run("SELECT c FROM d"), SQL_ERROR);
     EXPECT_EQ(states(), std::vector<std::string>{"24000!"});
+    // The refusal leaves the open result alone: its cursor and the description of its columns.
+    EXPECT_TRUE(statement->isCursorOpen());
+    EXPECT_EQ(statement->cursorState(), BaseCursorState::CursorOpen);
+    EXPECT_EQ(statement->resultColumnCount, 9);
+    EXPECT_EQ(statement->ird().count(), 9);
     // SQL_CLOSE ends the cursor but keeps the statement, so the text just refused can now run on
     // it.
     ASSERT_EQ(statement->freeStmt(SQL_CLOSE), SQL_SUCCESS);
